While a cropped copy of a source image is made, the progress window shows only the text "Loading image ..." and keeps its progress bar hidden. With a large photograph the window stands still for the whole operation, so the user cannot tell a slow image from a hung program.

Show the bar during this work and let it advance as the image is loaded, cropped and saved. It should start at zero for each image and never move backwards within one. Messages, batch output, error handling and the files produced stay as they are, and cropping must still work without a progress window.

CropImageFile calls StartProgress with false as its last argument, which hides the bar, and then sets one message, "Loading image" with the source name. After that nothing touches the window until EndProgress. Loading the source, cutting out the crop and writing the target all happen behind that one static text. The interface thread is busy the whole time, so the user has no sign that work is going on.

The means to do better already exist. TProgressForm has SetProgress, which takes a position from 0 to 100, and TzrMemBitmap has an OnProgress callback that receives a percentage from its file input and output. The callback is simply never assigned here. I therefore connect the two and pass true to StartProgress, instead of adding a timer or moving the work to another thread. A timer would not fire while this function blocks the message loop, and a thread would change how errors and the silent abort travel to the caller.

One bar has to cover two bitmaps, because the source reports its loading and the target reports its saving, each from 0 to 100. Connected directly, the bar would fill, jump back and fill again. So each operation gets its own range: loading runs from 0 to 60, cutting out the crop accounts for the step from 60 to 70, and saving runs from 70 to 100. The split is an estimate. I give loading the larger part because the whole source is read, while only the crop is written.

A file-local function, ShowProgressOf, sets the bar to the start of a range and installs the callback that maps percentages into it. When the loader reports 50, the bar goes to 30; when the saver reports 50, it goes to 85. Under the present code both reports go nowhere, since no callback is set and the bar is hidden. The division is an integer division, so a load report of 51 also gives 30 and is ignored.

Ignoring such reports matters for speed. The progress window is repainted explicitly, and a loader may well report once per row. The callback remembers the last position it showed and calls SetProgress only for a higher one, so loading causes at most 60 calls from the callback, however many rows the image has. The same comparison keeps the bar from moving back if a loader restarts its percentage halfway through.

Not every file format necessarily reports progress. For that case I set the bar to 60 explicitly once LoadFromFile returns, and ShowProgressOf moves it to 70 before saving begins. Even a silent loader then produces two visible steps. If SaveToFile reports nothing, the bar stays at 70 until the window closes, which is still honest. I assume the callbacks arrive on the calling thread, as the interface suggests; that should be checked in the bitmap's input and output code, because SetProgress touches a widget.

Failure paths need no new handling. If loading throws at position 30, the existing inner catch still shows the message and raises the general one, and the outer catch still closes the window. The source bitmap owns its callback and is destroyed when the inner try block is left. The target's callback is installed just before saving and is not needed after SaveToFile. Without a progress window, ShowProgressOf returns at once and the other new call is guarded, so the copy is made as before. The message text and the BatchStatusLine call keep their wording and order.

A test can connect to the value changes of ProgressBar1 while one image is cropped. It should find values that never decrease, that include 60 and 70, and that stay within 0 to 100. Cropping a second image should start from 0 again, because StartProgress resets the position. The case of a missing source file should still end with the window closed and its owner enabled, and a run without a progress window should still write the same copy.

@@ -2,6 +2,7 @@
 // apply an image's crop rectangle, a cropped copy of the image is written as a temporary
 // TIFF file beside the source images, and the project copy that the script is made from
 // names that copy without a crop.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 #include "model/datastructures.h"
 
 namespace qb::app {
+
+namespace {
+
+// Where the progress bar (0 to 100) stands when the source image has been loaded and when
+// the crop has been cut out of it; the rest of the bar is for saving the copy.
+constexpr int kLoadedPosition = 60;
+constexpr int kCroppedPosition = 70;
+
+// Sets the bar of the progress window to `first` and lets the file input or output of the
+// bitmap move it on to `last`. Only a report that takes the bar further is shown: the bar
+// never goes back, and a loader that reports every row does not repaint the window for
+// every row. Without a window nothing is followed.
+void ShowProgressOf(qb::TzrMemBitmap& bitmap, TProgressForm* form, int first, int last) {
+    if (!form) return;
+    form->SetProgress(first);
+    bitmap.OnProgress = [form, first, last, shown = first](qb::TzrMemBitmap*, qb::TProgressStage,
+                                                           std::uint8_t percentDone, bool, const qb::TRect&,
+                                                           const std::string&) mutable {
+        const int position = first + (last - first) * percentDone / 100;
+        if (position <= shown) return;
+        shown = position;
+        form->SetProgress(position);
+    };
+}
+
+}  // namespace
 
 void TMainForm::CropImages(qb::TvrdProject& project, const std::string& imagesDir,
                            std::vector<std::string>& croppedFiles, bool stitcherCrops, bool cropOutside) {
@@ -40,13 +67,17 @@
     auto target = std::make_unique<qb::TzrMemBitmap>();
     target->SetPixelFormat(qb::pf32bit);
     // The progress window exists from start-up on; without it the copy is made all the same.
-    if (ProgressForm) ProgressForm->StartProgress(std::string(), this, false);
+    // Its bar runs once from 0 to 100 for each image.
+    if (ProgressForm) ProgressForm->StartProgress(std::string(), this, true);
     try {
         if (ProgressForm) ProgressForm->SetMessage(qb::Format("Loading image %s", sourceFile.c_str()));
         BatchStatusLine(qb::Format("Loading image %s", sourceFile.c_str()));
         try {
             auto source = std::make_unique<qb::TzrMemBitmap>();
+            ShowProgressOf(*source, ProgressForm, 0, kLoadedPosition);
             source->LoadFromFile(sourceFile, 0);
+            // Also for a file type whose loader reports nothing.
+            if (ProgressForm) ProgressForm->SetProgress(kLoadedPosition);
             target->ExtractCropFrom(*source, qb::TRect(left, top, right, bottom), 0, true);
         } catch (const qb::EAbort&) {
             throw;
@@ -57,6 +88,7 @@
                 "You might try to close all applications, restart Vorda and try again. If the problem persists, "
                 "don't use Vorda's crop feature, but instead crop your images manually in an image editor.");
         }
+        ShowProgressOf(*target, ProgressForm, kCroppedPosition, 100);
         target->SaveToFile(targetFile);
     } catch (...) {
         if (ProgressForm) ProgressForm->EndProgress();
